The heap test checks that a free of something that is not an allocated block changes nothing, but its memory never makes that hard. Block contents are filled so that they cannot read as the heap's magic, and freed pointers are forgotten once a newer block covers them. A heap that trusted whatever stands before the pointer would pass. Ignored frees should also be tried where the memory looks like an allocated block: inside live blocks, in freed memory and outside the area. Each input should also end by giving its live blocks back under the same checks.

The heap's contract in svc.h says that a pointer which is not an allocated block is ignored, because the block is looked up by walking the area's blocks from its start. That is a strong promise: what the memory before the pointer happens to contain must not matter. The test should put that promise under pressure, and at present it avoids doing so.

The avoidance is deliberate. The comment on `pattern` says that fill bytes keep the high bit set, so no word of a block's contents reads as the magic. The magic is 0x5D7A, which as a 32-bit word has two zero bytes, so a filled word can never equal it. When the test frees a pointer into the middle of a block's written bytes, the word where a header would stand is always plainly wrong. A heap that merely compared that word with `SVC_HEAP_MAGIC` would ignore the pointer just as well as one that walks the blocks, and the test could not tell them apart.

The second soft spot is the list of stale pointers. After an allocation, the test drops each freed pointer whose header position lies within the new block's extent. Only one of those addresses has really become valid again, namely the one equal to the returned `p`. The others now point into the middle of a live block, which is exactly a case the contract says is ignored. Dropping them gives up useful attempts.

The third is the end of an input. After the last step, the function hands the whole area back to the C library with `std::free`, and the blocks still in `live` are never returned to the heap. Whether those blocks can still be freed properly after all the ignored frees stays unchecked.

My main addition is a decoy: eight bytes inside the owner's memory that form a complete `SvcHeapBlock` with the magic and a size. I keep its offset and contents in `Live`, and `contentAt` gives the expected value of any byte, either from the decoy or from the pattern. The fill loop and the contents check both use that function, so the existing check that the owner's bytes survive covers the decoy too.

The alternative would be to loosen `pattern` until the magic could appear by chance. That is a poor trade: a random fill would almost never produce the magic followed by a believable size, and it would do so where the test does not know to aim. An explicit decoy is found by construction, and `decoyPointer` gives the exact address to free.

The decoy's size matters, because a heap that trusted it would go wrong in different ways. I use three values: up to the end of the surrounding block, so that whatever follows the decoy is what really follows the block; up to the end of the area; and zero. The first is the most convincing. The choice comes from bits 3 and 4 of `op`, with the value 0 leaving the block plain. Those bits are probably unused by an allocation step today, so the requested sizes of existing inputs should stay as they are; that still has to be checked against the size selection.

Take a request of 40 bytes that gets a 48-byte block at offset 208 in a 256-byte area, as the first allocation of an input, with `op` equal to 8. The seed becomes 1, the memory starts at offset 216 and there are five whole granules. Today all 40 bytes are at least 0x80, so a free of `p + 16` finds no magic at `p + 8`. With the new lines the decoy sits at offset 8 of the memory and holds 0x5D7A and the size 32, which is 208 plus 48 minus 224. A free of `p + 16` now meets a perfect header, and the area must still stay byte for byte the same.

For the stale list, take that same 48-byte block covering an older freed pointer at `p + 16`. Its header position is 16 bytes past the block's start, which is inside the extent of 48, so the present lambda removes it. With the new lines only entries equal to `p` are removed, so it stays and can be freed again later. Nothing in the list can be a live block: an address leaves it when the heap returns it, and comes back only when that block is freed.

Small requests need care. A request below eight bytes has no whole granule for a header, so `chooseDecoy` leaves such a block without one. Otherwise the offset is the seed modulo the number of whole granules, times eight, so the decoy always ends within the bytes the owner asked for. It never touches the padding, and a decoy pointer can never equal the memory address of a real live block.

Freeing a live block moves into `freeLive`, because the end of the input needs the same operation. Its checks keep their conditions and texts: a merge must grow the lower neighbour by exactly the freed size and leave the list head alone, and otherwise the freed block must become the head. The one new effect is that a freed block's decoy pointer joins the stale list beside the block's own pointer, which leaves a look-alike header in free memory. I make no new claim about what happens to a free upper neighbour, because the existing checks do not settle that for a block pushed at the head.

The pointers outside the area need a look-alike as well. `freeForeign` builds a small array on the stack whose first element is a header with the magic and a matching size, then frees the address behind it. `freeNoEffect` shows that the area and the list head stay the same, and a comparison shows that the array does too. It runs beside the existing choice of non-block pointers, so none of those attempts is lost. The step for freed pointers likewise keeps its stale free and also tries the decoy of one live block when there is one.

At the end of an input, `drain` first tries the decoys that still stand in live blocks, then frees the blocks one by one, with the last input byte choosing the order, and runs `checkAll` after each. The final call has no live blocks, so the free blocks alone must cover the area. I do not demand one single free block, since the merge check shows that a merge into the lower neighbour adds only the freed block's own size, and several adjacent free blocks can therefore remain. After that it tries the stale pointers once more, with duplicates removed, because each `freeNoEffect` copies and compares the whole area.

What this test should pin down is that being an allocated block depends on the heap's own layout and never on the bytes before a pointer. If the lookup were ever replaced by a check of the magic alone, an input with one allocation carrying a decoy would be enough to fail, since `drain` tries that decoy even when no step does.

@@ -4,7 +4,8 @@
  * The input chooses the area (its size and how far its start is from an 8-byte boundary)
  * and then a sequence of steps: allocations of many sizes (0, small, exact fits, sizes
  * near 2^32), frees of live blocks, and frees of pointers that must change nothing (a
- * block freed before, a pointer into the middle of a block, a pointer outside the area,
+ * block freed before, also where a newer block covers it by now, a pointer into the middle
+ * of a block, a pointer behind a decoy, a pointer outside the area,
  * null). Before each allocation the test predicts from the free list which block best fit
  * takes and where the result lies; after every step it checks every invariant:
  *   - the free list ends, has no loop, and every free block lies inside the area on an
@@ -13,6 +14,11 @@
  *     overlap, and no two free blocks are the same;
  *   - every live block keeps its magic, a size that fits its request (never 16 bytes or
  *     more beyond it), and the bytes its owner wrote.
+ * A decoy is a complete header of an allocated block, magic and size, that stands in the
+ * memory of a block's owner. It is no block: the heap knows its blocks by walking the area,
+ * so a free of the pointer behind a decoy changes nothing, in a live block as in a freed one.
+ * At the end of the input every live block is freed, and the free blocks alone must tile
+ * the area.
  * The area is a heap block of its own, so a write outside it trips AddressSanitizer.
  */
 #include <algorithm>
@@ -30,10 +36,15 @@
 
 /* ---- Local definitions ----------------------------------------------------------------- */
 
+/* Live::decoy of a block that has none. */
+constexpr std::uint32_t NO_DECOY = UINT32_MAX;
+
 struct Live {
     std::uint8_t *p;      /* what the heap returned */
     std::uint32_t size;   /* what was asked for */
     std::uint8_t seed;    /* the fill pattern */
+    std::uint32_t decoy;  /* where in the memory the decoy starts, or NO_DECOY */
+    SvcHeapBlock decoyHeader;  /* what the decoy holds */
 };
 
 static std::uint8_t *areaStart_g;  /* the whole test area as allocated */
@@ -52,7 +63,7 @@
     }
 }
 
-/* Fill bytes keep the high bit set, so no word of a block's contents reads as the magic. */
+/* Fill bytes keep the high bit set, so no word of them reads as the magic; only a decoy does. */
 static std::uint8_t pattern(std::uint8_t seed, std::uint32_t k)
 {
     return static_cast<std::uint8_t>(0x80u | ((seed + k * 7u) & 0x7Fu));
@@ -71,6 +82,44 @@
 static std::uint32_t needFor(std::uint32_t size)
 {
     return ((size + 7u) & ~7u) + 8u;
+}
+
+/* What byte k of a live block must read: the decoy's byte where it stands, else the fill. */
+static std::uint8_t contentAt(const Live &l, std::uint32_t k)
+{
+    if (l.decoy != NO_DECOY && k >= l.decoy && k - l.decoy < sizeof(SvcHeapBlock)) {
+        return reinterpret_cast<const std::uint8_t *>(&l.decoyHeader)[k - l.decoy];
+    }
+    return pattern(l.seed, k);
+}
+
+/* The pointer whose header the decoy would be; only for a block that has one. */
+static std::uint8_t *decoyPointer(const Live &l)
+{
+    return l.p + l.decoy + sizeof(SvcHeapBlock);
+}
+
+/*
+ * Chooses the decoy of a block just allocated, on a granule of the owner's memory. The kind
+ * says how far the decoy claims to reach: 1 to the end of the block around it (what follows
+ * the block then follows the decoy too), 2 to the end of the area, 3 nowhere (size 0).
+ * Kind 0, and memory without a whole granule, gives no decoy.
+ */
+static void chooseDecoy(Live &l, std::uint32_t kind)
+{
+    std::uint32_t granules = l.size / SVC_HEAP_GRANULE;
+    if (kind == 0 || granules == 0) {
+        return;
+    }
+    l.decoy = l.seed % granules * SVC_HEAP_GRANULE;
+    std::uint32_t start = offsetOf(l.p) + l.decoy;
+    std::uint32_t reach;
+    switch (kind) {
+    case 1: reach = offsetOf(headerOf(l.p)) + headerOf(l.p)->size - start; break;
+    case 2: reach = heapSize_g - start; break;
+    default: reach = 0; break;
+    }
+    l.decoyHeader = {SVC_HEAP_MAGIC, reach};
 }
 
 /* The free list as a vector; checks its shape on the way. */
@@ -110,7 +159,7 @@
         require(h->size >= needFor(l.size) && h->size < needFor(l.size) + SVC_HEAP_MIN_SPLIT,
                 "live block size does not fit its request", h->size, l.size);
         for (std::uint32_t k = 0; k < l.size; ++k) {
-            require(l.p[k] == pattern(l.seed, k), "live block contents changed", offsetOf(l.p), k);
+            require(l.p[k] == contentAt(l, k), "live block contents changed", offsetOf(l.p), k);
         }
         spans.push_back({offsetOf(h), h->size, false});
     }
@@ -156,6 +205,67 @@
     svc_heapFree(p);
     require(heapFreeList_g == head, "ignored free moved the list head");
     require(std::memcmp(before.data(), areaStart_g, areaBytes_g) == 0, "ignored free changed the area");
+}
+
+/* A free of what looks like an allocated block but lies outside the area. */
+static void freeForeign()
+{
+    alignas(SVC_HEAP_GRANULE) SvcHeapBlock foreign[4] = {{SVC_HEAP_MAGIC, 4 * sizeof(SvcHeapBlock)}};
+    std::vector<SvcHeapBlock> before(foreign, foreign + 4);
+    freeNoEffect(&foreign[1]);
+    require(std::memcmp(before.data(), foreign, sizeof(foreign)) == 0,
+            "ignored free changed memory outside the area");
+}
+
+/* Frees live block k and checks where it goes; its pointer and its decoy's become stale. */
+static void freeLive(std::vector<Live> &live, std::vector<std::uint8_t *> &stale, std::size_t k)
+{
+    Live l = live[k];
+    SvcHeapBlock *h = headerOf(l.p);
+    std::uint32_t hsize = h->size;
+    SvcHeapBlock *lower = nullptr;
+    for (SvcHeapBlock *b : freeBlocks()) {
+        if (reinterpret_cast<std::uint8_t *>(b) + b->size == reinterpret_cast<std::uint8_t *>(h)) {
+            lower = b;
+            break;
+        }
+    }
+    std::uint32_t lowerSize = lower ? lower->size : 0;
+    SvcHeapBlock *oldHead = heapFreeList_g;
+    live.erase(live.begin() + static_cast<std::ptrdiff_t>(k));
+    svc_heapFree(l.p);
+    if (lower != nullptr) {
+        require(lower->size == lowerSize + hsize, "freed block not merged into its lower neighbour");
+        require(heapFreeList_g == oldHead, "a merge moved the list head");
+    } else {
+        require(heapFreeList_g == h, "freed block not pushed at the list head");
+    }
+    stale.push_back(l.p);
+    if (l.decoy != NO_DECOY) {
+        stale.push_back(decoyPointer(l));
+    }
+}
+
+/*
+ * The end of an input: tries the decoys of the live blocks, frees every live block (pick
+ * chooses the order), and tries each stale pointer once on the area that is all free.
+ */
+static void drain(std::vector<Live> &live, std::vector<std::uint8_t *> &stale, std::size_t pick)
+{
+    for (const Live &l : live) {
+        if (l.decoy != NO_DECOY) {
+            freeNoEffect(decoyPointer(l));
+        }
+    }
+    while (!live.empty()) {
+        freeLive(live, stale, pick % live.size());
+        checkAll(live);
+    }
+    std::sort(stale.begin(), stale.end());
+    stale.erase(std::unique(stale.begin(), stale.end()), stale.end());
+    for (std::uint8_t *s : stale) {
+        freeNoEffect(s);
+    }
 }
 
 /* ---- Entry ------------------------------------------------------------------------------ */
@@ -223,51 +333,37 @@
             }
             require(reinterpret_cast<std::uintptr_t>(p) % 8 == 0, "memory not 8-byte aligned");
             ++seed;
+            Live made = {p, want, seed, NO_DECOY, {0, 0}};
+            chooseDecoy(made, (op >> 3) % 4u);
             for (std::uint32_t k = 0; k < want; ++k) {
-                p[k] = pattern(seed, k);
-            }
-            live.push_back({p, want, seed});
-            /* Freed pointers whose header now lies inside this block are no longer stale. */
-            std::uint8_t *h = p - sizeof(SvcHeapBlock);
-            std::uint32_t extent = headerOf(p)->size;
-            stale.erase(std::remove_if(stale.begin(), stale.end(),
-                                       [&](std::uint8_t *s) { return s - 8 >= h && s - 8 < h + extent; }),
-                        stale.end());
+                p[k] = contentAt(made, k);
+            }
+            live.push_back(made);
+            /* This address is a block again. Stale pointers further inside the block stay:
+               they point into its middle now, and a free of them must still do nothing. */
+            stale.erase(std::remove(stale.begin(), stale.end(), p), stale.end());
             break;
         }
         case 3: case 4: case 5:                     /* free a live block */
             if (!live.empty()) {
                 std::size_t k = arg % live.size();
-                std::uint8_t *p = live[k].p;
-                SvcHeapBlock *h = headerOf(p);
-                std::uint32_t hsize = h->size;
-                SvcHeapBlock *lower = nullptr;
-                for (SvcHeapBlock *b : freeBlocks()) {
-                    if (reinterpret_cast<std::uint8_t *>(b) + b->size == reinterpret_cast<std::uint8_t *>(h)) {
-                        lower = b;
-                        break;
-                    }
-                }
-                std::uint32_t lowerSize = lower ? lower->size : 0;
-                SvcHeapBlock *oldHead = heapFreeList_g;
-                live.erase(live.begin() + static_cast<std::ptrdiff_t>(k));
-                svc_heapFree(p);
-                if (lower != nullptr) {
-                    require(lower->size == lowerSize + hsize, "freed block not merged into its lower neighbour");
-                    require(heapFreeList_g == oldHead, "a merge moved the list head");
-                } else {
-                    require(heapFreeList_g == h, "freed block not pushed at the list head");
-                }
-                stale.push_back(p);
-            }
-            break;
-        case 6:                                     /* a second free of a freed block */
+                freeLive(live, stale, k);
+            }
+            break;
+        case 6:                                     /* a stale pointer, and a live block's decoy */
             if (!stale.empty()) {
                 freeNoEffect(stale[arg % stale.size()]);
             }
+            if (!live.empty()) {
+                const Live &l = live[arg % live.size()];
+                if (l.decoy != NO_DECOY) {
+                    freeNoEffect(decoyPointer(l));
+                }
+            }
             break;
         default: {                                  /* pointers that are no block */
             std::uint8_t *p;
+            freeForeign();
             switch (arg % 4) {
             case 0: p = nullptr; break;
             case 1: p = live.empty() ? heapBase_g + 8 : live[arg % live.size()].p + 8 * (1 + arg % 3); break;
@@ -283,6 +379,7 @@
         }
         checkAll(live);
     }
+    drain(live, stale, data[size - 1]);
     std::free(areaStart_g);
     return 0;
 }
